An int8 convolution accepts scales and biases that integer arithmetic cannot use. A zero, negative, infinite or NaN scale on the input, output or weights is read as valid. So are scales so extreme that the input and weight scales multiplied together, or that product divided by the output scale, leave the positive finite float range. A NaN or infinite bias value is accepted too. Such models should be refused at compile time, because they can only produce meaningless output. When the quantisation is refused, the caller's quantisation record should keep its previous contents.

ReadS8ConvQuant checks the shape of the quantisation data but not the values of its scales. Once ReadPerTensorQuant succeeds for the input and output, the function moves on to the weights without looking at either per-tensor scale. The weight loop rejects a nonzero zero point, then copies ScalesData()[j] into weightScales whatever that float holds. A zero, a negative number or a NaN therefore comes back with a result of true.

This matters because an int8 convolution depends on ratios of these scales. Its accumulators are in units of the input scale times the weight scale, and turning them into output codes multiplies by that product over the output scale. A fp32 bias has to be divided by the same product before it can join the accumulators. The primitive probably does this when it is created, so a zero scale becomes a division by zero and an integer conversion with no defined result.

Take two output channels, an input scale of 0.5, an output scale of 0.25 and weight scales {0.1, 0}, with both zero points 0. The present loop stores 0.1 and 0 and returns true. With the check in place, channel 0 has a product of 0.05 and a factor of about 0.2, which is fine. Channel 1 fails because its own scale is not above 0, and the function returns false.

Checking each scale alone is not enough. An input scale of 1e-30 and a weight scale of 1e-20 are both positive and finite, but their float product would be 1e-50, which is below the smallest fp32 subnormal and rounds to 0. That puts the zero divisor back. The division can overflow as well: 0.05 over an output scale of 1e-40 is about 5e38, beyond the fp32 maximum. So ScalesCombine tests the weight scale, the product and the quotient with the same rule, that a value must be finite and greater than 0.

I considered replacing a zero weight scale with 1 on the assumption that the channel's weights are all zero. ReadS8ConvQuant has only the operand parameters in hand and does not inspect the filter codes, so that would be a guess. If the codes were not zero, it would invent weights that the model never described. Refusing is consistent with how the loop already treats an asymmetric weight, and it needs no new way to report the failure.

The existing loop comment points out another awkwardness: a nonzero zero point returns false with weightScales already sized and only partly filled. The input and output ranges have been overwritten by then too. The convolution kernels pass their member mQuant here, so a refusal leaves a mixture of old and new values in the kernel. Adding more reasons to stop inside the loop would make that state more common.

I therefore collect everything in a local S8ConvQuant and move it into quant only after the last channel passes. Suppose quant already holds a complete record and the second of two channels has zero point 3. Today the caller is left with two entries, the new first scale and a 0; afterwards it still has its earlier record. The alternative of clearing quant on failure would also avoid the mixture, but it would destroy a valid record for no benefit. The local costs one move of a vector during compilation.

This guarantee belongs to ReadS8ConvQuant, not to the whole setup. ReadS8ConvSetup reads the operand sizes after the quantisation, so quant stays written if the sizes are then refused. I leave that order alone, because the steps are documented as running in a fixed sequence, and I state the distinction next to the comment about setup.filter. A caller must still treat a false result from the setup as a failed compile.

The bias has the same kind of hole. ReadS8ConvBias confirms the fp32 kind, the element count and a non-null pointer, but it never looks at the values. With outputC equal to 2 and a bias of {1.0, NaN}, it returns true today and will return false. Negative and zero biases are ordinary values, so the scale rule would be wrong here and only finiteness is tested. The loop runs after the count and pointer checks, so it reads exactly outputC floats that are known to be there.

The position of that loop also covers converted biases. The Conv2D kernel asks for conversion, while the Conv1D and Conv2DTrans kernels do not. An infinity stored in another float kind should still be an infinity once it is fp32, and the test sees the tensor after LoadWeightTo has finished. I do not judge whether a finite bias is large for its scale, since how the primitive rounds or saturates such a value is its own decision.

For the per-tensor scales I read ScalesData()[0] from the operand parameters, in the same form that the weights already use. That is safe at this point, because ReadPerTensorQuant returns false when an operand does not carry exactly one pair or its blocks are too short for it. One thing to verify is the build flags: if this code is compiled with finite-math assumptions, std::isfinite may be folded to true, and the NaN and infinity cases would need a bit-level test instead.

Tests should pin down the refusals one at a time: zero, negative, NaN and infinite scales for each of the three operands, the underflowing pair 1e-30 and 1e-20, and an overflowing quotient. They should place the bad weight scale in the last channel and check that a previously filled S8ConvQuant is unchanged. For the bias, a NaN and both infinities must fail, while {0, -1.5} must pass. An ordinary model such as 0.5, 0.25 and {0.1, 0.2} must still yield the same ranges, pairs and weight scales.

@@ -5,6 +5,8 @@
  * S8ConvSetup that the caller then hands to the primitive. FinishS8ConvCompile follows once the
  * primitive exists: it releases the weights and builds the activation pass from the output
  * quantisation that was read earlier.
+ * Scales and bias values that integer arithmetic cannot use (a scale that is not finite and above
+ * 0, a bias that is not finite) are refused here, before a primitive is created from them.
  */
 #include "DNN/Device/CPU/ARM/Kernels/S8/NSCc4/S8ConvOperands.h"
 
@@ -13,9 +15,31 @@
 #include "Foundation/KvDevice.h"
 #include "Foundation/TensorOp/TransposeCastHelper.h"
 
+#include <cmath>
+#include <utility>
+
 namespace kova {
 namespace dnn {
 namespace ArmNSCc4s8 {
+
+namespace {
+
+// Whether a scale, or a factor formed from scales, can be multiplied and divided by: finite and
+// above 0.
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.f;
+}
+
+// Whether the scales of one output channel work together. The accumulators count in units of
+// inScale * weightScale, and that product over outScale turns them into output codes. Either can
+// underflow to 0 or overflow although every single scale is usable. outScale must be usable.
+bool ScalesCombine(float inScale, float weightScale, float outScale) {
+    const float accumulatorScale = inScale * weightScale;
+    return IsUsableScale(weightScale) && IsUsableScale(accumulatorScale) &&
+           IsUsableScale(accumulatorScale / outScale);
+}
+
+} // namespace
 
 bool ReadS8ConvQuant(const DnnOperandsRef& operands, const DnnOperator& op, int outputC, int weightRank,
                      S8ConvQuant& quant) {
@@ -24,10 +48,17 @@
     const DnnTensorParams& weight = operands.ROOperand(op.weights[0]).tensorParams;
     // All three operands must be quantised before any parameters are read.
     if (in.isQuantized == 0 || out.isQuantized == 0 || weight.isQuantized == 0) return false;
-    if (!ArmBs8::ReadPerTensorQuant(in, quant.inRange, quant.inParam) ||
-        !ArmBs8::ReadPerTensorQuant(out, quant.outRange, quant.outParam)) {
+    // Everything is collected in a local first, so that a refusal at any point leaves the caller's
+    // quant as it was.
+    S8ConvQuant result;
+    if (!ArmBs8::ReadPerTensorQuant(in, result.inRange, result.inParam) ||
+        !ArmBs8::ReadPerTensorQuant(out, result.outRange, result.outParam)) {
         return false;
     }
+    // Both operands carry exactly one scale once ReadPerTensorQuant has accepted them.
+    const float inScale = in.quantParams.ScalesData()[0];
+    const float outScale = out.quantParams.ScalesData()[0];
+    if (!IsUsableScale(inScale) || !IsUsableScale(outScale)) return false;
     const DnnQuantParams& wq = weight.quantParams;
     // The axis is reduced modulo the filter rank, so negative axes count from the end. For rank 4,
     // axis -4 maps to 0 and is accepted, while axis -3 maps to 1 and is refused.
@@ -39,14 +70,18 @@
         wq.ZeroPointsData() == nullptr) {
         return false;
     }
-    quant.weightRange = ArmBs8::ArmRangeOf(wq.range);
-    quant.weightScales.assign(n, uarm::ArmPPSymmQuantParam{0.f});
+    result.weightRange = ArmBs8::ArmRangeOf(wq.range);
+    result.weightScales.assign(n, uarm::ArmPPSymmQuantParam{0.f});
     for (size_t j = 0; j < n; ++j) {
-        // The weights must be symmetric. A nonzero zero point returns false with weightScales
-        // already sized and only partly filled.
+        // The weights must be symmetric.
         if (wq.ZeroPointsData()[j] != 0) return false;
-        quant.weightScales[j].Scale = wq.ScalesData()[j];
+        // One unusable channel refuses the whole operator: its scale cannot be repaired without
+        // guessing what its weights were meant to be.
+        const float weightScale = wq.ScalesData()[j];
+        if (!ScalesCombine(inScale, weightScale, outScale)) return false;
+        result.weightScales[j].Scale = weightScale;
     }
+    quant = std::move(result);
     return true;
 }
 
@@ -74,7 +109,14 @@
     const bool read = convert ? kernel.LoadWeightTo(bias, 1, StorageDataKindFloat32) : kernel.ShareWeightTo(bias, 1);
     if (!read || bias.DataKind() != StorageDataKindFloat32) return false;
     // The bias must hold exactly one value per output channel.
-    return bias.ElementCount() == outputC && bias.DataAs<const float>() != nullptr;
+    const float* values = bias.DataAs<const float>();
+    if (bias.ElementCount() != outputC || values == nullptr) return false;
+    // A NaN or an infinity has no integer code. Checked after a conversion, so that values stored
+    // in another float kind are covered too.
+    for (int j = 0; j < outputC; ++j) {
+        if (!std::isfinite(values[j])) return false;
+    }
+    return true;
 }
 
 const int* S8ConvOperandDims(const DnnOperandsRef& operands, int operand, int rank, int channels) {
@@ -108,7 +150,8 @@
     axes.push_back(1);
     axes.push_back(0);
     // The filter is re-laid before the quantisation is read, so a failure in a later step leaves
-    // setup.filter already filled.
+    // setup.filter already filled. quant is written only once ReadS8ConvQuant has accepted all of
+    // it, but it stays written when the operand sizes are refused afterwards.
     if (!TransposeS8Filter(kernel, stored, axes, setup.filter)) return false;
     if (sizes.hasBias && !ReadS8ConvBias(kernel, sizes.outputC, convertBias, setup.bias)) return false;
     if (!ArmBs8::AcceptsFusedActivation(sizes.activation, opName)) return false;
